The fake server only understands clients that answer its greeting with a native-password token. A client that prefers another authentication plugin says so in its reply, but that name is ignored. Whatever auth bytes came along are kept as if they were native, so checking the password afterwards fails even when the client has the right one. Such a client should be asked to authenticate with mysql_native_password, and the password check should use that answer. If it gives no answer, the login should still count as caught, with its first auth bytes. Clients that already use the native plugin, or name none, should see the same exchange as today.

The fake server exists so that a test can learn which user and password a client logs in with. The adapter test relies on this directly: it asserts that WaitForLogin returns true and then expects PasswordIs to accept the password it logged. That second check is only meaningful if auth_ holds a native-password token, because PasswordIs recomputes exactly that kind of token from the scramble.

Today nothing ensures that auth_ is such a token. Serve skips the first 32 bytes of the reply, takes the user up to the NUL, reads one length byte and stores that many bytes in auth_. It then sets done_ and sends the denial. Anything after the auth bytes is ignored, and so are the client's capability flags at the start of the reply.

The ignored tail matters because the greeting announces the plugin capability, 0x80000, and names mysql_native_password. A client that accepts this capability appends the name of the plugin it actually used. Naming a plugin in the greeting is a proposal and does not bind the client: one configured with a different default plugin can answer with that plugin's bytes, or with no bytes at all, and wait for the server to ask for a switch.

Take a client with user app whose reply sets 0x80000 but not 0x8, carries 32 auth bytes and names caching_sha2_password. The user occupies offsets 32 to 34, its NUL is at 35 and the length byte at 36 is 32. The present lines store those 32 bytes in auth_ and report a caught login. A native token is a SHA-1 sized value of 20 bytes, so the comparison with the correct password cannot succeed. The test would blame the password although only the plugin differs.

The empty variant is more misleading. If the same client sends a length byte of 0 because it expects a switch, auth_ becomes empty. A native login without a password also sends no token, so this login probably looks like one with an empty password. Again the result says nothing about the password the client was given.

The protocol already has an answer to this, the authentication switch request. The server sends a packet that starts with 0xfe, followed by the NUL-terminated plugin name and fresh scramble data. The client replies with a packet whose whole payload is the new token. I use the same scramble_ that went into the greeting, so the token can be checked by PasswordIs exactly as it stands. The scramble is followed by a NUL, as in the greeting, since clients expect the terminator there too.

The alternative would be to teach PasswordIs the token formula of each plugin a client might prefer. That needs a separate computation per plugin, and some plugins exchange more than one message. It would also have to remember which plugin was used, and the class interface has no place for that. Asking for the native plugin keeps one formula and confines the work to the conversation in Serve.

To know when to ask, the reply has to be parsed further than it is now. After the auth bytes comes the database name, but only if the client set 0x8, and then the plugin name, but only if it set 0x80000. I therefore read the capability flags from the first four bytes and let them decide which strings to expect. ParseLogin does this and fills a small Login struct, which keeps Serve readable. The two flags get names, because the greeting and the parser must agree on them, and the announced capability value stays the same.

Parsing must not become stricter about which logins count. The present rule is that a NUL ends the user and at least a length byte follows, and ParseLogin returns false only when that rule is broken. A missing database or plugin terminator merely leaves the plugin empty. An empty plugin means that no switch is sent, so such a reply is treated just as it is now. The check that the body is longer than 32 bytes also stays in Serve, before the parser runs.

With a database the order matters. Suppose the reply sets both flags and its tail is shop, NUL, caching_sha2_password, NUL. The parser takes shop as the database and the second string as the plugin, and a switch follows. If the tail is shop, NUL, mysql_native_password, NUL, the plugin matches and the denial goes out directly. Without looking at 0x8, shop would be mistaken for a plugin name and would cause a needless switch.

For the first example the new lines send the switch request, read the answer and replace the 32 bytes with the 20 bytes that the client computes from scramble_. PasswordIs then accepts the correct password. If the client has no password, its answer is a packet with a zero-length payload. FromLe gives 0 for that length, auth_ becomes empty, and this time the empty value really means an empty password.

Packet numbering changes along with this. The greeting is 0 and the client's reply is 1, so the next packet from the server is 2. Without a switch that packet is the denial, as before. With a switch, the request takes 2, the answer is 3 and the denial must be 4, because a client may reject a packet that arrives out of order. Reading a second packet also makes a ReadPacket helper worthwhile, so that the length decoding exists once instead of being spelled out inside a condition.

A client may also refuse to switch and simply close the connection. ReadPacket then returns false, and I keep the auth bytes from the first reply and still set done_. The user name has been received at that point, and today this login counts as caught, so dropping it would take information away from a test. The token goes into its own string first, since a failed read could otherwise leave a half-filled value in auth_. A client that stays silent without closing costs at most one more bounded wait per read.

A test should play the client over a plain socket. It should send a reply that names another plugin, check that the next packet has sequence 2 and starts with 0xfe, answer with a native token, and expect PasswordIs to be true for the right password and false for a wrong one. Further cases are the same reply with a database name, an empty answer, and a close instead of an answer, where WaitForLogin should still return true. A reply that names mysql_native_password should get the denial at sequence 2 with no switch in between.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-shot login catcher on a loopback port that the kernel picks, served by a background
  * thread. Serve sends a handshake greeting built from a fixed 20-byte scramble, reads the client's
- * reply, keeps its user name and auth bytes, then answers with an access-denied error.
+ * reply, keeps its user name and auth bytes, then answers with an access-denied error. A client
+ * whose reply names another auth plugin is first asked to switch to the native one, and the auth
+ * bytes of its answer are kept instead.
  * WaitForLogin joins that thread and reports whether a login was caught. PasswordIs recomputes the
  * native-password token from the same scramble and compares it with what the client sent, so it
  * only means something after WaitForLogin returned true.
@@ -16,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Capability flags that decide which strings follow the auth bytes in a client's reply.
+const uint32_t kConnectWithDb = 0x8;
+const uint32_t kPluginAuth = 0x80000;
+
+// The only plugin whose token PasswordIs can recompute.
+const char kNativePlugin[] = "mysql_native_password";
 
 // Each wait is bounded by a 30 s poll. Returns false on a time-out, a read error or the peer
 // closing (read returns 0) before `size` bytes arrived.
@@ -32,6 +41,21 @@
   return true;
 }
 
+// Reads up to 4 bytes as a number, least significant first: 0x15 0x04 is 1045.
+uint32_t FromLe(const std::string& bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return value;
+}
+
+// Reads one packet and keeps its payload, which may be empty. The sequence byte is not checked.
+bool ReadPacket(int fd, std::string* payload) {
+  std::string header;
+  return ReadExactly(fd, &header, 4) && ReadExactly(fd, payload, FromLe(header.substr(0, 3)));
+}
+
 // The header is a 3-byte little-endian payload length plus the sequence byte; a 70-byte payload
 // gets 46 00 00 seq. MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE, and the
 // send result is ignored.
@@ -58,6 +82,37 @@
   return std::string(reinterpret_cast<char*>(digest), sizeof(digest));
 }
 
+struct Login {
+  std::string user;
+  std::string auth;
+  std::string plugin;  // empty when the reply names none
+};
+
+// Takes the NUL-terminated string at `*at` and moves `*at` past its NUL. Returns false and changes
+// nothing when there is no NUL.
+bool TakeString(const std::string& body, size_t* at, std::string* out) {
+  size_t end = body.find('\0', *at);
+  if (end == std::string::npos) return false;
+  *out = body.substr(*at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// Returns false without a NUL-terminated user followed by a length byte. The database and the
+// plugin name are optional, so a reply that ends before them is still a login.
+bool ParseLogin(const std::string& body, Login* login) {
+  const uint32_t capabilities = FromLe(body.substr(0, 4));
+  size_t at = 32;  // capabilities, max packet, charset, 23 reserved
+  if (!TakeString(body, &at, &login->user) || at >= body.size()) return false;
+  size_t length = static_cast<unsigned char>(body[at]);
+  login->auth = body.substr(at + 1, length);
+  at += 1 + length;
+  std::string database;
+  if ((capabilities & kConnectWithDb) && !TakeString(body, &at, &database)) return true;
+  if (capabilities & kPluginAuth) TakeString(body, &at, &login->plugin);
+  return true;
+}
+
 }  // namespace
 
 // Port 0 in the bind address lets the kernel choose, and getsockname reads the choice back. If any
@@ -100,7 +155,8 @@
     if (poll(&p, 1, 30000) <= 0) return;
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    const uint32_t capabilities = 0x1 | 0x8 | 0x200 | 0x8000 | 0x80000;  // long password, db, 4.1, secure, plugin
+    // Long password, db, 4.1, secure, plugin.
+    const uint32_t capabilities = 0x1 | kConnectWithDb | 0x200 | 0x8000 | kPluginAuth;
     std::string greeting;
     greeting += '\x0a';
     greeting += std::string("5.5.5-10.11.0-fake") + '\0';
@@ -115,27 +171,30 @@
     greeting += '\x15';  // 21 bytes of scramble
     greeting += std::string(10, '\0');
     greeting += scramble_.substr(8) + '\0';
-    greeting += std::string("mysql_native_password") + '\0';
+    greeting += std::string(kNativePlugin) + '\0';
     SendPacket(fd, greeting, 0);
-    std::string header, body;
-    // The reply's length is the header's three low bytes, read little-endian.
-    if (ReadExactly(fd, &header, 4) &&
-        ReadExactly(fd, &body, static_cast<unsigned char>(header[0]) | (static_cast<unsigned char>(header[1]) << 8) |
-                                   (static_cast<unsigned char>(header[2]) << 16)) &&
-        body.size() > 32) {
-      size_t at = 32;  // capabilities, max packet, charset, 23 reserved
-      size_t end = body.find('\0', at);
-      // Without a NUL-terminated user followed by a length byte, done_ stays false and the loop
-      // takes the next connection. The denial is still sent.
-      if (end != std::string::npos && end + 1 < body.size()) {
-        user_ = body.substr(at, end - at);
-        size_t length = static_cast<unsigned char>(body[end + 1]);
-        auth_ = body.substr(end + 2, length);
+    std::string body;
+    if (ReadPacket(fd, &body) && body.size() > 32) {
+      // Sequence 2 follows the greeting (0) and the client's reply (1).
+      unsigned char sequence = 2;
+      Login login;
+      // When the reply cannot be parsed, done_ stays false and the loop takes the next connection.
+      // The denial is still sent.
+      if (ParseLogin(body, &login)) {
+        if (!login.plugin.empty() && login.plugin != kNativePlugin) {
+          // The switch request is 0xfe, the plugin name and the same scramble. The whole payload of
+          // the answer (3) is the token; without an answer the first auth bytes are kept.
+          SendPacket(fd, "\xfe" + std::string(kNativePlugin) + '\0' + scramble_ + '\0', sequence);
+          std::string token;
+          if (ReadPacket(fd, &token)) login.auth = token;
+          sequence = 4;
+        }
+        user_ = login.user;
+        auth_ = login.auth;
         done_ = true;
       }
-      // Sequence 2 follows the greeting (0) and the client's reply (1). The error packet is 0xff,
-      // code 1045, '#' and SQL state 28000, then the message.
-      SendPacket(fd, "\xff" + Le(1045, 2) + "#28000Access denied", 2);
+      // The error packet is 0xff, code 1045, '#' and SQL state 28000, then the message.
+      SendPacket(fd, "\xff" + Le(1045, 2) + "#28000Access denied", sequence);
     }
     close(fd);
   }
